HttpAnswerReader does more copying and searching than reading an answer needs. Each non-empty piece that take() accepts is first copied into an internal buffer, so a large body is moved around in memory before it reaches its destination. When a head or a line arrives in small pieces, the search for its end starts over with every piece. Head lines, comma-separated header values and chunk size lines are also broken into temporary byte arrays. Please make reading cheaper for large bodies, many chunks and small pieces. The answers accepted and refused, and the status, headers and body reported, must stay as they are.

The cost begins in take(). It appends every accepted piece to pending_ and then calls parse(), which moves at_ through the buffer. For a head that is reasonable, because a head may be split anywhere. For a body it is wasteful, because the bytes are copied into pending_ only so that parse() can copy them again into body_. The connection code passes the result of readAll() to take(), so a long answer probably arrives as many sizeable pieces, and each of them pays for this detour.

Take a piece of 16384 bytes that arrives while 20000 body bytes are still expected and nothing unread is waiting. Today the append to pending_ copies 16384 bytes, and storing them in the body copies the same 16384 again. The first copy serves no purpose, since the caller's view stays valid until take() returns.

The simplest cure would be a special case in take() that appends directly to body_ when a body stage is active. I decide against it because it would repeat the counting of left_ that parse() already has to do, and it would help little with small chunks, where one piece holds many size lines and their data. I prefer to let parse() read the caller's bytes where they lie, whatever the stage.

QByteArray::fromRawData() makes that possible without a new member or a changed signature. If pending_ is empty after the existing clean-up, I point it at the caller's bytes and run parse(). When parse() returns, I replace pending_ at once: with a deep copy of bytes from at_ onwards if the answer is still being read, or with an empty array if it is complete or malformed. Then at_ goes back to 0. In the example above, at_ ends at 16384, the unread rest is empty, and the body bytes have been copied once.

The lifetime of the borrowed memory is the main risk here. It must not outlive the call, which is why pending_ is replaced on the malformed path too, although nothing should read it afterwards. Nothing that lasts may share the borrowed memory either, so header names and values are stored through toByteArray(), which makes deep copies.

The test for an empty pending_ works because of the clean-up just above it. If everything in the buffer has been read, at_ equals its size, which is at least half of it, so remove() empties the buffer and at_ becomes 0. If unread bytes remain, the new piece has to be joined to them, and the append stays for that case.

That second case has its own problem. When a head trickles in, take() hands the longer buffer to parse() each time, and the search for the blank line restarts at at_. With pieces of one byte, the total work grows with the square of the head's length. The same holds for a long chunk size line or trailer line that arrives in fragments.

I can avoid this without storing a search position. If an earlier piece left the reader in the head, chunkSize or trailers stage with unread bytes, those bytes do not contain the end it was waiting for. A new match must therefore involve at least one new byte. For a head the mark is four bytes long, so the search can start three bytes before the old end of the buffer, and for a line it can start one byte before. With at_ at 0, 200 bytes seen and one more arriving, the search starts at 197 and looks at four bytes, whereas a search from at_ covers all 201.

If the mark is still missing, take() has to give the same answer that a failed search gives in the chunk size stage: malformed when the unread bytes exceed kMaxHeadBytes, and otherwise the current state. If the mark is there, parse() runs and finds it from at_ as usual. That costs one repeated scan when a mark arrives, but no longer one for every fragment. The start is clamped to at_, so it can neither go negative nor reach back into bytes that are already read.

The remaining cost lies in temporary arrays. readHead() copies the head with mid(), splits it into a list of lines, splits the status line into another list, and trims each header line into further arrays before the final name and value exist. namesToken() also builds a list just to compare a few words. A small helper that cuts the next part off a QByteArrayView serves these places, and the only arrays left to build in readHead()'s line loop are the names and values that headers_ keeps.

This helper has to match split() in one easily missed respect. If the text ends in the separator, split() yields a final empty part. For a head whose last header is "X: 1" followed by a stray newline before the closing blank line, that empty line has no colon and makes the answer malformed today. A loop that stops at an empty view would quietly accept it. I therefore let the rest become null only after the last part, and let it stay empty but non-null after a trailing separator, so the loops test isNull() and the answer is still refused.

The helper also returns its parts untrimmed, because the status line check depends on exact sizes. With "HTTP/1.1  200", where two spaces follow the version, the second part is empty today and fails the length check of 3. It is empty under the new lines as well and fails the same check. A status line without any space gives an empty code, so the separate count of parts is no longer needed. An empty header value must stay an empty array and not turn into a null one, since a null array means that the header did not come. toByteArray() on a view into the buffer keeps that distinction.

For chunk lines, nextLine() can return an array that refers to pending_ instead of copying from it, because each line is used up before pending_ changes. With "1a;x=y", the present lines copy the six characters in mid() and then copy "1a" in left(). The new lines take both as views, and the hexadecimal conversion still gives 26. I do not reserve body_ for each chunk, as exact reservations could defeat its normal growth and make many small chunks slower.

A test should feed the same answers whole, byte by byte and in uneven pieces, and compare state, status, headers and body. The existing tests already cut an answer into pieces, so they are a natural place for this. Useful inputs are a chunked answer whose size line is split between '\r' and '\n', a head whose closing blank line is split at each of its positions, and the stray newline case. It is also worth overwriting the caller's buffer after each take(), because that would expose any borrowed memory that survives the call.

@@ -1,9 +1,11 @@
 /*
  * Reads one HTTP/1.x answer piece by piece as its bytes arrive, without touching a socket. take()
- * adds bytes to pending_, and parse() moves at_ through them from stage to stage until it needs
- * more or the answer is complete. The head decides how the body is measured: by chunks, by
- * Content-Length, or by the connection's close. closed() therefore completes a body of the last
- * kind, and makes any other unfinished answer malformed.
+ * shows them to parse() through pending_: in place when nothing older waits there, behind the older
+ * bytes otherwise. parse() moves at_ through them from stage to stage until it needs more or the
+ * answer is complete. A piece read in place leaves only a copy of its unread end behind. The head
+ * decides how the body is measured: by chunks, by Content-Length, or by the connection's close.
+ * closed() therefore completes a body of the last kind, and makes any other unfinished answer
+ * malformed.
  */
 #include "engines/repositories/http_answer_reader.h"
 
@@ -13,18 +15,33 @@
 
 namespace {
 
+// Cuts the part before the next `separator` off the front of `rest` and returns it untrimmed,
+// without copying. After the last part `rest` is null. When the text ends in the separator, `rest`
+// is first empty but not null, so the empty part behind that separator still comes.
+QByteArrayView cutPart(QByteArrayView &rest, char separator) {
+    const qsizetype end = rest.indexOf(separator);
+    if (end < 0) {
+        return std::exchange(rest, {});
+    }
+    const QByteArrayView part = rest.first(end);
+    rest = rest.sliced(end + 1);
+    return part;
+}
+
 // Whether a comma-separated header value names `token`, in any case.
-bool namesToken(const QByteArray &value, QByteArrayView token) {
-    const QList<QByteArray> parts = value.split(',');
-    return std::any_of(parts.begin(), parts.end(), [token](const QByteArray &part) {
-        return part.trimmed().compare(token, Qt::CaseInsensitive) == 0;
-    });
+bool namesToken(QByteArrayView value, QByteArrayView token) {
+    while (!value.isNull()) {
+        if (cutPart(value, ',').trimmed().compare(token, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Checks for digits first because toLongLong() would also accept a sign: "-1", "+5" and an empty
 // text give nothing, as does a number too large for qint64.
-std::optional<qint64> decimal(const QByteArray &text) {
-    const QByteArray trimmed = text.trimmed();
+std::optional<qint64> decimal(QByteArrayView text) {
+    const QByteArrayView trimmed = text.trimmed();
     if (trimmed.isEmpty() || !std::all_of(trimmed.begin(), trimmed.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return std::nullopt;
     }
@@ -51,7 +68,28 @@
         pending_.remove(0, at_);
         at_ = 0;
     }
+    if (pending_.isEmpty()) {
+        // Nothing older waits, so the piece is read where it lies and its body bytes go straight to
+        // body_. pending_ borrows the caller's memory only until parse() returns; after that it
+        // owns a copy of what is still unread, such as the start of a head or of a line.
+        pending_ = QByteArray::fromRawData(bytes.data(), bytes.size());
+        const State state = parse();
+        pending_ = state == State::reading ? bytes.sliced(at_).toByteArray() : QByteArray();
+        at_ = 0;
+        return state;
+    }
+    const qsizetype seen = pending_.size();
     pending_.append(bytes);
+    // In these stages the unread bytes seen before hold no end of the head or line, or parse()
+    // would have gone on. A new end has at least one new byte in it, so the search starts just far
+    // enough back to find one split between pieces: with 200 bytes seen of a head, at 197.
+    if (stage_ == Stage::head || stage_ == Stage::chunkSize || stage_ == Stage::trailers) {
+        const QByteArrayView mark = stage_ == Stage::head ? "\r\n\r\n" : "\r\n";
+        const qsizetype from = std::max(at_, seen - (mark.size() - 1));
+        if (pending_.indexOf(mark, from) < 0) {
+            return pending_.size() - at_ > kMaxHeadBytes ? fail() : state_;
+        }
+    }
     return parse();
 }
 
@@ -88,34 +126,40 @@
     if (end < 0) {
         return std::nullopt;
     }
-    QByteArray line = pending_.mid(at_, end - at_);
+    // Refers to the bytes in pending_ instead of copying them, so the line must be used up before
+    // pending_ changes.
+    QByteArray line = QByteArray::fromRawData(pending_.constData() + at_, end - at_);
     at_ = end + 2;
     return line;
 }
 
-// headEnd is where the closing "\r\n\r\n" starts, hence the 4. Lines are split at '\n' and
-// trimmed() takes off the '\r'.
+// headEnd is where the closing "\r\n\r\n" starts, hence the 4. Lines are cut at '\n' and trimmed()
+// takes off the '\r'. They are views into pending_; the names and values kept in headers_ are
+// copies, because pending_ may only borrow its bytes.
 bool HttpAnswerReader::readHead(qsizetype headEnd) {
-    const QList<QByteArray> lines = pending_.mid(at_, headEnd - at_).split('\n');
+    QByteArrayView lines = QByteArrayView(pending_).sliced(at_, headEnd - at_);
     at_ = headEnd + 4;
     // "HTTP/1.1 200 OK"
-    const QByteArray statusLine = lines.front().trimmed();
-    const QList<QByteArray> parts = statusLine.split(' ');
-    if (parts.size() < 2 || !parts[0].startsWith("HTTP/1.") || parts[0].size() != 8 || parts[1].size() != 3) {
+    QByteArrayView statusLine = cutPart(lines, '\n').trimmed();
+    const QByteArrayView version = cutPart(statusLine, ' ');
+    // Empty when the line has no space, and then refused for its size.
+    const QByteArrayView code = cutPart(statusLine, ' ');
+    if (!version.startsWith("HTTP/1.") || version.size() != 8 || code.size() != 3) {
         return false;
     }
-    const std::optional<qint64> status = decimal(parts[1]);
+    const std::optional<qint64> status = decimal(code);
     if (!status || *status < 100) {
         return false;
     }
     headers_.clear();
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
+    while (!lines.isNull()) {
+        const QByteArrayView line = cutPart(lines, '\n').trimmed();
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0) {
             return false;
         }
-        headers_.emplaceBack(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
+        headers_.emplaceBack(line.first(colon).trimmed().toByteArray(),
+                             line.sliced(colon + 1).trimmed().toByteArray());
     }
     status_ = int(*status);
     // stage_ stays at head, so parse() forgets this status and looks for another head.
@@ -123,7 +167,7 @@
         // An interim answer; the real one follows.
         return true;
     }
-    const bool http11 = parts[0] == "HTTP/1.1";
+    const bool http11 = version == "HTTP/1.1";
     const QByteArray connection = header("Connection");
     keepAlive_ = http11 ? !namesToken(connection, "close") : namesToken(connection, "keep-alive");
     // The order counts: these two statuses have no body whatever their headers say, and chunked
@@ -190,8 +234,8 @@
             if (!line) {
                 return pending_.size() - at_ > kMaxHeadBytes ? fail() : state_;
             }
-            const qsizetype extension = line->indexOf(';');
-            const QByteArray size = (extension < 0 ? *line : line->left(extension)).trimmed();
+            QByteArrayView rest = *line;
+            const QByteArrayView size = cutPart(rest, ';').trimmed();
             bool ok = false;
             left_ = size.toLongLong(&ok, 16);
             if (!ok || size.isEmpty() || left_ < 0) {
